The session tests only run the model-name query with its default time-out, and only with replies that carry its own session id. A session can be given a longer, shorter, unlimited or polling `timeoutMs`, and a reply can arrive on an id that belongs to someone else, yet neither case is checked. Please cover what ends the wait of a model-name query: its own time-out setting, replies on another id, and a second reply on the same id. Slots must still be free afterwards. Otherwise a session could take a stranger's answer unnoticed.

The tests around the model-name query answer one question well: does it survive or reject a damaged reply while it runs with the default `timeoutMs` of 3000. They leave a neighbouring question open, which is what exactly ends the wait. From the way `GenericDeviceSession` is written, the wait ends with the first message on the session's own id, or when `ReadNext` gives up after the session's own `timeoutMs`. Both halves of that rule deserve cases.

The time-out half is a real option of the session. `timeoutMs` is a public member, and `do_perform` passes it straight to `ReadNext`. There, a positive value is a limit, 0 waits without limit and a negative value polls. In the loop over lost replies, `model` is created and performed with the default, so the 4000 ms delay is too late only in relation to 3000 ms. If the session ignored its member and always waited 3000 ms, that loop would behave in the same way.

The id half has a similar gap. The simulated amplifier already has a knob, `identityReplySid`, that makes the model-name reply carry an id other than the one in the request. The lost-reply cases are no reply, too late, a wrong checksum and noise inside, so a perfectly well-formed reply addressed to somebody else is not among them. It is the most interesting of these faults, because nothing in the bytes is damaged and only the routing keeps it away from the waiting session.

I put that fault into the existing table instead of writing a separate test. The expected outcome is the same as for its neighbours: `Perform` throws "Device reading timeout", and 63 slots are free afterwards. I choose id 40 because the loop performs five sessions and ids are handed out round robin, so none of those sessions reaches 40. That slot is therefore free and the reply has no taker.

The `try` and `catch` around `Perform` is now needed in several tests, so I move it into a helper, `expectReadTimeout`, which takes a `ZQDeviceSession&`, the device and a case name. It keeps both checks: `ADD_FAILURE` when no exception comes, and the exact text of the `std::runtime_error`. The slot check stays in the tests, because one of the new tests holds an extra slot while it calls the helper, so the number 63 would be wrong inside it.

For the id rule I also want a stricter case than a free slot, namely one where the other id is in use. `RecordingDevice` suits this, since its `handler` answers during the send, on the sender's thread, and no clock is involved. The test allocates a slot, answers the query first with a frame for that slot and then with a frame for the id found in `sent[2]`, and expects the value "mine". A session that took whichever message came first would return "other".

The same test then answers with only the stray frame. With `timeoutMs` at -1 the query polls, finds its own queue empty and throws, and its `reply.value` stays empty. After that, the allocated slot must hold exactly two copies of the stray frame. This shows that the frames are delivered to their owner and not merely discarded, so the test cannot pass just because the device dropped everything.

A second reply on the same id is the next edge. `ReadNext` takes the oldest message of a slot, so the first reply is the answer and the later one goes away with the slot. I run two queries one after the other, each answered twice, and expect "early1" and then "early2". A leftover that leaked into the next exchange would show up as "later1" in the second query, and a session that took the newest message would fail already in the first.

Polling needs a test of its own from both sides. With no handler, a session with `timeoutMs` -1 sends its request, `ReadNext` returns -1 because nothing is queued, and the exception follows. With a handler, the reply is already in the queue when `ReadNext` runs, so the same setting succeeds and gives "there". The first half also checks that one message has been sent, which confirms that the session asked before it gave up.

The limits in milliseconds need the loopback device with its delayed replies. I use three rows: a time-out of 6000 with a 4000 ms delay, a time-out of 0 with a 4000 ms delay, and a time-out of 1000 with a 2000 ms delay. Under the default of 3000, the first two replies would be too late and the third would arrive in time. Each row therefore gives the opposite of what the default gives, which proves that the member is honoured.

Timing margins matter here, because these tests may run on a loaded machine. The fixture's clock runs at speed 10, where the 1000 ms between delay and time-out in the last row would be only 100 ms of real time. I set the speed to 2, as the test for surviving replies does. The first row then has one second of real margin and the last row has half a second. The cost is roughly five seconds of running time, which I accept for a test that does not flicker.

The row that times out leaves a reply in flight, so each round ends with `device.drain()`. This keeps one row's reply from arriving during the next one, and it also means nothing is pending when `gentle` restores the faster clock at the end of the test.

Two places get a slot check that they lack today: the hand-answered model-name test and the loop over replies that survive noise and splitting. The comment at the top of the file promises that a slot is free again after each session, including a successful one, and these are successful sessions where nothing confirms it. Both expect 63, since only the default slot remains taken. I also extend that comment, because replies now come from the sending thread as well as from another thread.

I leave the factory-reset cases alone. Whether that session reads `timeoutMs` in the same way still has to be checked in its own source, and `identityReplySid` concerns only the identity replies. The new names "Model A", "mine" and so on are plain test values, so a failure message tells at once which reply has been taken.

@@ -1,9 +1,10 @@
 /*
  * Runs request sessions against a device and checks their results and error codes. Some tests use
- * a recording device and answer by hand from another thread. The rest talk to a simulated
- * amplifier over a loopback device whose faults are set per case: split, noisy, late, lost or
- * corrupt replies. After each session its slot must be free again, whether it succeeded, failed or
- * timed out.
+ * a recording device and answer by hand, from another thread or at once during the send. The rest
+ * talk to a simulated amplifier over a loopback device whose faults are set per case: split, noisy,
+ * late, lost, misaddressed or corrupt replies. A query waits for the first reply on its own id, for
+ * as long as its own time-out allows. After each session its slot must be free again, whether it
+ * succeeded, failed or timed out.
  */
 #include "device/core/FactoryResetSession.h"
 #include "device/core/GenericDeviceSession.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using Bytes = std::vector<std::uint8_t>;
@@ -30,6 +34,23 @@
     for (const auto& q : device.queues)
         n += q ? 0 : 1;
     return n;
+}
+
+// Performs a session that must end in a read time-out thrown from Perform.
+void expectReadTimeout(ZQDeviceSession& session, ZQDevice& device, const char* name)
+{
+    try {
+        session.Perform(&device);
+        ADD_FAILURE() << name << ": no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Device reading timeout") << name;
+    }
+}
+
+// The frame of a model-name reply that carries `text` on session id `sid`.
+Bytes modelNameReply(std::uint8_t sid, const std::string& text)
+{
+    return zq::MivoSeriesStackCodec(sid, 0x03, 0x11).encode(Bytes(text.begin(), text.end()));
 }
 
 class AmplifierSessions : public ::testing::Test {
@@ -84,6 +105,71 @@
     // The embedded NUL is kept, so the value is five characters long rather than cut at the zero.
     EXPECT_EQ(query->reply.value, std::string("TI\0KO", 5));
     EXPECT_EQ(query->error, 0);
+    EXPECT_EQ(freeSlots(device), 63);
+}
+
+TEST(SessionBase, ReplyOnAnotherIdGoesToThatSlot)
+{
+    RecordingDevice device;
+    const int other = device.AllocateSid();
+    ASSERT_NE(other, -1);
+    const Bytes stray = modelNameReply(static_cast<std::uint8_t>(other), "other");
+
+    // The stray reply comes first, and the query still takes the one on its own id.
+    device.handler = [&](const Bytes& sent) {
+        return std::vector<Bytes>{stray, modelNameReply(sent[2], "mine")};
+    };
+    auto query = std::make_shared<zq::ModelNameSession>();
+    EXPECT_TRUE(query->Perform(&device));
+    EXPECT_EQ(query->reply.value, "mine");
+
+    // With the stray reply alone the query has nothing to read.
+    device.handler = [&](const Bytes&) { return std::vector<Bytes>{stray}; };
+    auto unanswered = std::make_shared<zq::ModelNameSession>();
+    unanswered->timeoutMs = -1;
+    expectReadTimeout(*unanswered, device, "only the other id answered");
+    EXPECT_EQ(unanswered->reply.value, "");
+
+    // Both stray replies wait in the slot they were addressed to.
+    EXPECT_EQ(device.drainSlot(other), (std::vector<Bytes>{stray, stray}));
+    device.ReleaseSid(other);
+    EXPECT_EQ(freeSlots(device), 63);
+}
+
+TEST(SessionBase, FirstOfTwoRepliesIsTheAnswer)
+{
+    RecordingDevice device;
+    int asked = 0;
+    device.handler = [&](const Bytes& sent) {
+        const std::string number = std::to_string(++asked);
+        return std::vector<Bytes>{modelNameReply(sent[2], "early" + number), modelNameReply(sent[2], "later" + number)};
+    };
+    // The unread second reply goes with its slot and does not reach the next query.
+    for (const char* expected : {"early1", "early2"}) {
+        auto query = std::make_shared<zq::ModelNameSession>();
+        EXPECT_TRUE(query->Perform(&device)) << expected;
+        EXPECT_EQ(query->reply.value, expected);
+        EXPECT_EQ(freeSlots(device), 63) << expected;
+    }
+}
+
+TEST(SessionBase, NegativeTimeoutTakesOnlyAReplyAlreadyQueued)
+{
+    RecordingDevice device;
+    auto tooSoon = std::make_shared<zq::ModelNameSession>();
+    tooSoon->timeoutMs = -1;
+    expectReadTimeout(*tooSoon, device, "nothing queued");
+    // The request went out before the session gave up.
+    EXPECT_EQ(device.sentMessages().size(), 1u);
+    EXPECT_EQ(freeSlots(device), 63);
+
+    // The handler answers during the send, so the reply is queued before the session reads.
+    device.handler = [](const Bytes& sent) { return std::vector<Bytes>{modelNameReply(sent[2], "there")}; };
+    auto inTime = std::make_shared<zq::ModelNameSession>();
+    inTime->timeoutMs = -1;
+    EXPECT_TRUE(inTime->Perform(&device));
+    EXPECT_EQ(inTime->reply.value, "there");
+    EXPECT_EQ(freeSlots(device), 63);
 }
 
 TEST_F(AmplifierSessions, ModelNameAndSerialNumber)
@@ -132,6 +218,7 @@
         amp.faults = c.faults;
         auto model = std::make_shared<zq::ModelNameSession>();
         EXPECT_TRUE(model->Perform(&device)) << c.name;
+        EXPECT_EQ(freeSlots(device), 63) << c.name;
         EXPECT_EQ(model->reply.value, "Kovra TIKO") << c.name;
     }
 }
@@ -151,18 +238,15 @@
     sim::FaultKnobs inside;
     inside.splitInto = 2; // one note inside; two would cancel out in the XOR
     inside.noiseInside = true;
-    for (const Case& c :
-         {Case{"no reply", none}, Case{"too late", tooLate}, Case{"checksum", badSum}, Case{"noise inside", inside}}) {
+    sim::FaultKnobs otherId;
+    otherId.identityReplySid = 40; // a free slot that no session of this test reaches
+    for (const Case& c : {Case{"no reply", none}, Case{"too late", tooLate}, Case{"checksum", badSum},
+                          Case{"noise inside", inside}, Case{"other id", otherId}}) {
         amp.faults = c.faults;
         auto model = std::make_shared<zq::ModelNameSession>();
-        try {
-            model->Perform(&device);
-            ADD_FAILURE() << c.name << ": no exception";
-        } catch (const std::runtime_error& e) {
-            // Every lost or damaged reply ends the same way, as a read time-out thrown from
-            // Perform, and the slot is still released.
-            EXPECT_STREQ(e.what(), "Device reading timeout") << c.name;
-        }
+        // Every lost, damaged or misaddressed reply ends the same way, as a read time-out thrown
+        // from Perform, and the slot is still released.
+        expectReadTimeout(*model, device, c.name);
         EXPECT_EQ(freeSlots(device), 63) << c.name;
         device.drain();
     }
@@ -170,6 +254,33 @@
     amp.faults = {};
     auto model = std::make_shared<zq::ModelNameSession>();
     EXPECT_TRUE(model->Perform(&device));
+}
+
+TEST_F(AmplifierSessions, OwnTimeoutDecidesWhichReplyIsTooLate)
+{
+    // As above, a slower clock keeps at least 500 ms of real margin between reply and time-out.
+    FastClock gentle(2);
+    amp.config.modelName = "Model A";
+    struct Case {
+        const char* name;
+        int timeoutMs;
+        int replyDelayMs;
+        bool answered;
+    };
+    // Each case ends the other way round under the default time-out of 3000 ms.
+    for (const Case& c : {Case{"longer", 6000, 4000, true}, Case{"without limit", 0, 4000, true},
+                          Case{"shorter", 1000, 2000, false}}) {
+        amp.faults.replyDelayMs = c.replyDelayMs;
+        auto model = std::make_shared<zq::ModelNameSession>();
+        model->timeoutMs = c.timeoutMs;
+        if (c.answered)
+            EXPECT_TRUE(model->Perform(&device)) << c.name;
+        else
+            expectReadTimeout(*model, device, c.name);
+        EXPECT_EQ(model->reply.value, c.answered ? "Model A" : "") << c.name;
+        EXPECT_EQ(freeSlots(device), 63) << c.name;
+        device.drain();
+    }
 }
 
 TEST_F(AmplifierSessions, FactoryResetCodes)
